In quick capture, text that was typed but not saved is lost as soon as the panel closes: after Esc, when the panel is opened again over an open one, or when Return finds no store. A slip of the finger then costs the whole idea.

Let the user get such ideas back. The panel should still open with an empty field. From there Up and Down should step through the last five unsaved ideas of this run, and a small clickable cue should show when there are any. Text being typed must never be overwritten, and a saved idea should leave the list.

The panel's `closeEvent` stops the timer, passes the event to `KeyPanel` and calls `m_onClosed`. Nothing there looks at the field. The panel is also deleted on close, so whatever was typed goes with it. Esc is the obvious route: `onEscape` calls `close()` directly, however much text is in the field.

Two other routes end the same way. `QuickCapture::show()` starts by closing any panel still open, so triggering quick capture twice discards a half-written idea. In `save()`, when `m_onSave` answers false for a text that is not blank, the panel closes without a confirmation. That is honest about the idea not being saved, but the text is gone as well. All of these routes pass through `closeEvent`, so that is the one place to catch the text.

The simplest remedy would be to put the old text back into the next panel. I decide against it, because `QuickCapture` promises that each opening is a new panel with an empty field. It would also make a user who really meant to discard something delete it first. Asking for confirmation on Esc is worse still, since the panel exists to be quick. Recall on request keeps both properties: opening is unchanged, and one key brings the text back.

Up and Down are the natural keys, as in a shell history, but the field can hold several lines and these keys already move the cursor there. So the field offers a recall only when Up is pressed on the first visual line or Down on the last. It compares the cursor's block and its line inside the block layout, because a wrapped paragraph is one block with several lines. Only unmodified arrows count, with the keypad flag allowed, so Shift+Up still selects.

The second guard belongs to the panel. `canRecall()` is true only while the field is empty or holds a recalled idea that is still exactly as it was recalled. Once the user has typed something else, or edited the recalled idea, `recall()` returns false and the key goes on to `QPlainTextEdit`. This keeps recall from overwriting fresh text. It is also false once a save has begun, because the field then shows the idea being written and must stay as it is.

The ideas have to outlive a panel, and the class declaration of `QuickCapture` stays as it is, so they live in a small file-local `UnsavedIdeas` object made in the same way as `QuickCapture::shared()`. It holds at most five texts, the one closed last first. It stays in memory: writing discarded text to the data file would change what that file contains, and nobody asked for that text to be stored. Quitting the application therefore still forgets it.

What counts as unsaved needs its own flag. `m_saving` becomes true before `m_onSave` is asked, and it stays true when the answer is false, so it cannot tell the two outcomes apart. A new `m_stored` takes the answer itself. If the store took the idea and the user presses Esc before the write ends, the idea is already in the store and is not kept a second time. If there was no store, `m_stored` is false and `closeEvent` keeps the text.

A recalled idea that gets finished should not leave its unfinished version behind. The panel remembers the recalled text in `m_recalled`. A successful save forgets that entry, and closing without saving replaces it with the current text. Emptying the field clears `m_recalled`, so an unrelated idea typed afterwards replaces nothing. Selecting all of a recalled idea and typing over it counts as editing it, which I accept, because the user has just overwritten that text deliberately.

As an example, suppose the user types "Write about pricing" and presses Esc, then opens quick capture again and presses Up. Under the present lines, Up in the empty field goes to `QPlainTextEdit::keyPressEvent` and the field stays empty. With the change, `closeEvent` keeps the text, the index goes from -1 to 0, and the field shows "Write about pricing" with the cursor at its end. Down then takes the index back to -1, which gives an empty field again.

With two kept ideas, "B" closed after "A", the first Up shows "B" and the second shows "A". A third Up would reach index 2, which is not below the count of 2, so `recall()` declines and the editor handles the key. Down in an empty field computes -2 and declines too. If the user turns "A" into "A, part two" and closes with Esc, the list becomes "A, part two" and then "B", without the old "A".

A key that nothing mentions would hardly be found, so the bottom line gets a cue at its right end: a small arrow and one dot per kept idea, with the current one in the highlight colour. I draw it rather than write it. Every visible text goes through `L()`, and a new sentence would appear in English in the other languages until its translations exist. A click on a dot brings back that idea, for those who use the pointer.

The cue is visible only when there is something to recall and `canRecall()` holds, so it disappears as soon as the user types an idea of their own. That also makes the click safe without a check of its own. The hint keeps its left margin and takes the stretch in the new row, so it should have the full width whenever the cue is hidden. The marks are 10 pixels high, probably less than the hint's line, so the vertical layout should not move.

Recalled text can have more lines than the field shows at that moment. `showText()` sets the text, moves the cursor to the end and calls `fitLines()`, so the field and, through `onLinesChanged`, the panel follow in both directions. `setPlainText` also resets the undo history, which suits a field whose whole content is exchanged. A text of blanks is never kept, and closing with blanks in the field leaves the existing entries alone.

Tests should pin down that a new panel is empty after an Esc, that Up then gives the typed text, and that Down empties the field again. They should also check that Up leaves freshly typed text untouched, that a saved idea cannot be recalled, that an idea refused for want of a store can, and that a sixth unsaved idea pushes out the oldest. The list outlives each panel, so such tests should use distinct texts and not assume that it starts empty.

@@ -11,9 +11,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,9 +33,97 @@
 constexpr int kLevel = 6;
 constexpr qreal kRadius = 16;
 constexpr int kMaxLines = 3;
+constexpr int kMaxUnsaved = 5;
+constexpr int kMarkStep = 12;
+constexpr int kMarkHeight = 10;
+
+// The ideas typed into a panel that closed without saving them, the one closed last first. Kept
+// in memory for this run only; the oldest goes when there are too many.
+class UnsavedIdeas {
+public:
+    static UnsavedIdeas& shared()
+    {
+        static UnsavedIdeas* ideas = new UnsavedIdeas;
+        return *ideas;
+    }
+
+    int count() const { return int(m_texts.size()); }
+    // Empty when there is no such idea.
+    QString at(int i) const { return m_texts.value(i); }
+    // -1 when the text is not among them.
+    int indexOf(const QString& text) const { return int(m_texts.indexOf(text)); }
+
+    // Keeps a text, in place of the `earlier` one it was made from (empty: none). A blank text
+    // is not an idea and changes nothing.
+    void keep(const QString& text, const QString& earlier)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(earlier);
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMaxUnsaved)
+            m_texts.removeLast();
+    }
+    void forget(const QString& text) { m_texts.removeAll(text); }
+
+private:
+    QStringList m_texts;
+};
+
+// The sign that Up brings something back: an arrow and one dot for each unsaved idea, the one
+// in the field in the highlight colour. A click on a dot picks its idea.
+class RecallMarks : public QWidget {
+public:
+    explicit RecallMarks(QWidget* parent) : QWidget(parent) {}
+    std::function<void(int)> onPick;
+
+    // current: the idea in the field, or -1.
+    void setMarks(int count, int current)
+    {
+        m_count = count;
+        m_current = current;
+        setFixedSize((count + 1) * kMarkStep, kMarkHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor quiet = palette().color(QPalette::PlaceholderText);
+        const qreal x = kMarkStep / 2.0;
+        const qreal y = height() / 2.0;
+        const QPointF arrow[] = {{x - 3, y + 1.5}, {x, y - 1.5}, {x + 3, y + 1.5}};
+        p.setPen(QPen(quiet, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_count; ++i) {
+            p.setBrush(i == m_current ? palette().color(QPalette::Highlight) : quiet);
+            p.drawEllipse(QPointF(x + (i + 1) * kMarkStep, y), 2.5, 2.5);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int i = int(e->position().x()) / kMarkStep - 1;
+        if (e->button() != Qt::LeftButton || i < 0 || i >= m_count) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        if (onPick)
+            onPick(i);
+    }
+
+private:
+    int m_count = 0;
+    int m_current = -1;
+};
 
 // The idea as it is typed: one line that grows to three as a long idea wraps, then scrolls.
-// Return saves, Shift+Return starts a new line, Esc closes.
+// Return saves, Shift+Return starts a new line, Esc closes. Up on the first line and Down on the
+// last one are offered to the panel, which may bring back an unsaved idea.
 class CaptureField : public QPlainTextEdit {
 public:
     explicit CaptureField(QWidget* parent) : QPlainTextEdit(parent)
@@ -48,11 +141,38 @@
     std::function<void()> onSubmit;
     std::function<void()> onEscape;
     std::function<void(int)> onLinesChanged;
+    // 1: an older idea, -1: a newer one. False when there is none to show: the key then moves
+    // the cursor as usual.
+    std::function<bool(int step)> onRecall;
 
     // Visual lines of the text (wrapped lines count), at least one.
     int lines() const { return qMax(1, int(document()->documentLayout()->documentSize().height())); }
     int shownLines() const { return qMin(lines(), kMaxLines); }
     int lineHeight() const { return fontMetrics().lineSpacing(); }
+
+    // Replaces the whole text and puts the cursor at its end, ready to go on typing.
+    void showText(const QString& text)
+    {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+        fitLines();
+    }
+
+    // The cursor's place among the visual lines: a wrapped paragraph is one block of several.
+    static int lineInBlock(const QTextCursor& c)
+    {
+        return c.block().layout()->lineForTextPosition(c.positionInBlock()).lineNumber();
+    }
+    bool onFirstLine() const
+    {
+        const QTextCursor c = textCursor();
+        return c.blockNumber() == 0 && lineInBlock(c) <= 0;
+    }
+    bool onLastLine() const
+    {
+        const QTextCursor c = textCursor();
+        return c.blockNumber() == blockCount() - 1 && lineInBlock(c) >= c.block().lineCount() - 1;
+    }
 
     void fitLines()
     {
@@ -85,6 +205,13 @@
             e->accept();
             if (onEscape)
                 onEscape();
+            return;
+        }
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool older = plain && e->key() == Qt::Key_Up && onFirstLine();
+        const bool newer = plain && e->key() == Qt::Key_Down && onLastLine();
+        if ((older || newer) && onRecall && onRecall(older ? 1 : -1)) {
+            e->accept();
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
@@ -151,12 +278,22 @@
         col->addLayout(row, 1);
         // Lined up with the typed text: the mascot's 46 plus the row's 12.
         hint->setContentsMargins(46 + 12, 0, 0, 0);
-        col->addWidget(hint);
+        m_marks = new RecallMarks(this);
+        m_marks->setObjectName(QStringLiteral("QuickCaptureRecall"));
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(12);
+        foot->addWidget(hint, 1);
+        foot->addWidget(m_marks, 0, Qt::AlignVCenter);
+        col->addLayout(foot);
 
         m_edit->onSubmit = [this] { save(); };
         m_edit->onEscape = [this] { close(); };
         m_edit->onLinesChanged = [this](int lines) { fitHeight(lines); };
         fitHeight(m_edit->shownLines());
+        m_edit->onRecall = [this](int step) { return recall(step); };
+        m_marks->onPick = [this](int i) { showUnsaved(i); };
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { followText(); });
+        showMarks();
         m_closeTimer.setSingleShot(true);
         m_closeTimer.setInterval(QuickCapture::kConfirmMs);
         connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
@@ -183,6 +320,9 @@
     void closeEvent(QCloseEvent* e) override
     {
         m_closeTimer.stop();
+        // However the panel closes, an idea the store did not take can be brought back.
+        if (!m_stored)
+            UnsavedIdeas::shared().keep(m_edit->toPlainText(), m_recalled);
         KeyPanel::closeEvent(e);
         if (m_onClosed)
             m_onClosed();
@@ -220,8 +360,55 @@
             if (self)
                 self->confirm(written);
         });
+        m_stored = stored;
+        if (stored)
+            UnsavedIdeas::shared().forget(m_recalled);
+        showMarks();
         if (!stored)
             close();
+    }
+
+    // An unsaved idea may take the field's place only where nothing is lost by it: the field is
+    // empty, or shows another one just as it was brought back.
+    bool canRecall() const
+    {
+        const QString text = m_edit->toPlainText();
+        return !m_saving && (text.isEmpty() || text == m_recalled);
+    }
+
+    // Steps to an older (1) or newer (-1) unsaved idea; newer than the newest is the empty field.
+    bool recall(int step)
+    {
+        if (!canRecall())
+            return false;
+        const UnsavedIdeas& ideas = UnsavedIdeas::shared();
+        const int i = ideas.indexOf(m_recalled) + step;
+        if (i < -1 || i >= ideas.count())
+            return false;
+        showUnsaved(i);
+        return true;
+    }
+
+    void showUnsaved(int i)
+    {
+        m_recalled = UnsavedIdeas::shared().at(i);
+        m_edit->showText(m_recalled);
+    }
+
+    // What is typed into an emptied field is a new idea, not a version of the one recalled.
+    void followText()
+    {
+        if (m_edit->toPlainText().isEmpty())
+            m_recalled.clear();
+        showMarks();
+    }
+
+    // On show only while there is something to bring back and the field would take it.
+    void showMarks()
+    {
+        const UnsavedIdeas& ideas = UnsavedIdeas::shared();
+        m_marks->setMarks(ideas.count(), ideas.indexOf(m_recalled));
+        m_marks->setVisible(ideas.count() > 0 && canRecall());
     }
 
     // "Saved" only once it is true; a failed write says so (the store tries again).
@@ -240,9 +427,12 @@
 
     Save m_onSave;
     bool m_saving = false;
+    bool m_stored = false; // the store took the idea
+    QString m_recalled;    // the unsaved idea the text was made from; empty: none
     std::function<void()> m_onClosed;
     MascotView* m_mascot = nullptr;
     CaptureField* m_edit = nullptr;
+    RecallMarks* m_marks = nullptr;
     QLabel* m_saved = nullptr;
     QStackedWidget* m_stack = nullptr;
     QTimer m_closeTimer;
